On AVX2 machines, the depth-tested rows use vectors only for whole chunks of eight pixels. The last one to seven pixels of a row, and the whole of any row shorter than eight, are shaded one fragment at a time. Small triangles are made mostly of such short rows, so the AVX2 version does little for them, whereas the AVX-512 version already keeps its last pixels on vectors. Make the AVX2 row shade its remaining pixels on vectors too. The depth and colour words must stay exactly the same, and no buffer word outside the row may be read or written.

Avx2Row hands its whole row to ShadeRowByLanes with the Avx2Lanes set. That set declares that a row's last pixels go one at a time, because its Load and Store always move eight 16-bit words whatever n they are given. ShadeRowByLanes therefore runs chunks of eight and passes the remainder to the fragment loop. Avx512Row makes the same call with Avx512Lanes, whose loads and stores are masked by n, so its remainder goes through the lanes.

The cost shows up on short rows. With count 7, the AVX2 row sets up the lane vectors for z and the varyings, runs no chunk at all, and then shades seven fragments one after the other. With count 13 it runs one chunk of eight and then five single fragments. Rows of a few pixels are what small triangles produce, and for them the AVX2 version is the plain loop plus the vector set-up.

The row template already supports a masked tail, chosen by the kMaskedTail constant of the lane set. What is missing is an AVX2 set that can honour a partial n. I derive one from Avx2Lanes in this file, set the constant to true and replace only Load and Store. The vector types, the lane count and the texel gather are inherited. For n equal to kLanes both operations forward to the base set, so full chunks keep the code they have now. Once everything is flattened into the row, n is a constant in the chunk loop, so the extra test should probably fold away there.

One alternative is to shade a last chunk that ends at the row's end and overlaps the previous one. Shading a pixel twice with the same values gives the same words, so it would be correct, but it does nothing for rows under eight pixels, which are the case that matters most. Another is to copy the remaining words into an eight-word buffer and back, which adds copying on both buffers. AVX2 has masked loads and stores for 32-bit words, so I use those on pairs of 16-bit words and treat an odd last word separately.

The pair mask covers n / 2 pairs, compared against pair numbers 0 to 3. For n of 7 that is three pairs, words 0 to 5, and word 6 is moved on its own. For n of 5 it is two pairs and then word 4. For n of 1 the mask is empty and only word 0 is touched. A pair can hold one pixel that passes the depth test and one that fails, so the store first loads the whole pairs, blends the new words in under the write mask and stores the pairs back. The odd word is written only when its own lane of the mask is set.

Take count 5 with z of 327680 and dz of 0, so that every pixel has depth 5, over the stored depths 10, 3, 10, 10, 3. The fragment loop passes pixels 0, 2 and 3, leaving 5, 3, 5, 5, 3. In the new store, the two pairs are blended to 5, 3 and 5, 5, and word 4 is skipped because its mask lane is zero. The result is the same five words, and the word after them is neither read nor written, which matters when the row ends at the end of the buffer.

Rows without pixels need attention. Today a negative count reaches the fragment loop, which draws nothing, and a count of zero returns early. With a masked tail, a negative count would enter Load and Store as n, where n - 1 is no valid lane. Avx2Row therefore returns at once when count is zero or below, which keeps both cases drawing nothing. Lanes at or past n still carry varyings, but the texel address masks them to their low 16 bits, so the gather stays inside the texture, just as in the AVX-512 tail.

The table keeps its shape: the AVX2 slot still holds Avx2Row for each depth-tested variant, and the choice of the widest version is unaffected. The opening comment of the file should say how the last pixels are handled, and immintrin.h should be included directly, since this file now uses intrinsics itself.

A test should compare the AVX2 row with the plain one for every count from 1 to 7 and from 9 to 15, with stored depths that mix passing and failing pixels inside a pair and at an odd end. It should also put guard words on both sides of the row and include a keyed texture. Whether a remainder of one or two pixels gains any time still has to be measured, because masked stores are slow on some processors. The words written do not depend on that answer.

@@ -1,6 +1,9 @@
 /*
  * Builds, for each shader variant, the versions of its depth-tested row: one fragment at a time,
- * and the AVX2 and AVX-512 lane rows where VANTOR_X86_VECTORS is set. The table kVersions is
+ * and the AVX2 and AVX-512 lane rows where VANTOR_X86_VECTORS is set. Both lane rows keep a row's
+ * last pixels on lanes as well: AVX-512 by the masks of its set, AVX2 through Avx2TailLanes below.
+ *
+ * The table kVersions is
  * filled at compile time, its K-th entry holding the versions of variant K. DepthRowVersions reads
  * one entry, and ChooseDepthRows picks the widest version of every entry, which WidestDepthRow
  * caches on its first call.
@@ -11,6 +14,8 @@
 #include <utility>
 
 #if VANTOR_X86_VECTORS
+#include <immintrin.h>
+
 #include "raster/lanes.h"
 #endif
 
@@ -28,6 +33,43 @@
 using raster_lanes::Avx512Lanes;
 using raster_lanes::ShadeRowByLanes;
 
+// The AVX2 lanes with a masked tail: a chunk of n < kLanes pixels is loaded and stored without
+// touching a word past its n pixels. AVX2 masks memory by 32-bit words, each a pair of the 16-bit
+// words here; the last word of an odd n goes by itself. n is 1 to kLanes.
+struct Avx2TailLanes : Avx2Lanes {
+    static constexpr bool kMaskedTail = true;
+
+    // All ones in the pairs that lie whole within the first n words.
+    VANTOR_AVX2 static __m128i WholePairs(int32_t n) {
+        return _mm_cmpgt_epi32(_mm_set1_epi32(n / 2), _mm_setr_epi32(0, 1, 2, 3));
+    }
+    // The lanes from n on come out as 0.
+    VANTOR_AVX2 static void Load(const uint16_t* p, int32_t n, U& out) {
+        if (n == kLanes) {
+            Avx2Lanes::Load(p, n, out);
+            return;
+        }
+        const __m128i words = _mm_maskload_epi32(reinterpret_cast<const int*>(p), WholePairs(n));
+        out = reinterpret_cast<U>(_mm256_cvtepu16_epi32(words));
+        if ((n & 1) != 0) out[n - 1] = p[n - 1];
+    }
+    // The unmasked words of a whole pair are stored back as they were.
+    VANTOR_AVX2 static void Store(uint16_t* p, const U& words, const I& mask, int32_t n) {
+        if (n == kLanes) {
+            Avx2Lanes::Store(p, words, mask, n);
+            return;
+        }
+        const __m256i w = reinterpret_cast<__m256i>(words);
+        const __m256i m = reinterpret_cast<__m256i>(mask);
+        const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+        const __m128i keep = _mm_packs_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+        const __m128i pairs = WholePairs(n);
+        int* at = reinterpret_cast<int*>(p);
+        _mm_maskstore_epi32(at, pairs, _mm_blendv_epi8(_mm_maskload_epi32(at, pairs), packed, keep));
+        if ((n & 1) != 0 && mask[n - 1] != 0) p[n - 1] = static_cast<uint16_t>(words[n - 1]);
+    }
+};
+
 // Compiled for the AVX-512 target and flattened, so the set's lane operations are inlined into
 // this routine.
 template <ShaderVariant V>
@@ -37,11 +79,13 @@
     ShadeRowByLanes<V, Avx512Lanes>(t, index, count, z, dz, varyings, steps);
 }
 
+// The same for the AVX2 target, the last pixels through the masked tail of Avx2TailLanes.
 template <ShaderVariant V>
 VANTOR_AVX2 __attribute__((flatten)) void Avx2Row(const FragmentTarget& t, uint32_t index, int32_t count,
                                                   uint32_t z, uint32_t dz, const uint32_t* varyings,
                                                   const uint32_t* steps) {
-    ShadeRowByLanes<V, Avx2Lanes>(t, index, count, z, dz, varyings, steps);
+    if (count <= 0) return;  // the masked tail needs at least one pixel
+    ShadeRowByLanes<V, Avx2TailLanes>(t, index, count, z, dz, varyings, steps);
 }
 
 #endif
